The raw Box2D mirror refuses to copy a game world as soon as its fixtures sit on more than 16 layers, even when many of those layers collide with exactly the same things. With the default matrix, where everything collides with everything, a world on 17 layers is turned away although a single filter bit would describe it. The mirror should copy any world whose layers in use follow at most 16 different collision rules, with the same pairs colliding as in the game. Beyond that it should still refuse, leave its world empty, and say how many rules it met. The category bit values in the copy may change.

The constructor of RawMirror has to express the game's layer matrix in Box2D's own category and mask bits, because the copy is meant to run as a plain Box2D world. The game has 32 layers and Box2D has 16 category bits. The present code solves this by collecting the distinct layers found on fixtures in the vector `layers` and giving each one its own bit. When `layers.size() > 16`, it sets `error` and returns.

That limit counts the wrong thing. What Box2D has to tell apart is not layer numbers but collision behaviour. If two layers collide with exactly the same layers, no pair of fixtures comes out differently when one layer is swapped for the other, so a separate bit for each is wasted. The error text says that the filter bits "cannot tell them apart", but in such a world there is nothing to tell apart.

The clearest example is the default matrix, in which every row is 0xFFFFFFFF. Suppose fixtures use layers 0 to 16. Today `layers` holds 17 entries, the test `17 > 16` is true, and the constructor gives up before it makes a body. With grouping, each of the 17 rows, cut down to the layers in use, is 0x1FFFF. They form one group, and every fixture gets category 1 and mask 1. Each pair then passes the filter, which is what the matrix asks for.

A second example shows two groups. Take layers 0, 5 and 9 in use, where 0 collides with 5 and 9 and no other pair collides, including a layer with itself. Today this takes three bits. If the first-use order is 5, 0, 9, layer 5 gets category 1 and mask 2, layer 0 gets category 2 and mask 5, and layer 9 gets category 4 and mask 2. With grouping, layer 0 has the row with bits 5 and 9, while layers 5 and 9 both have the row with bit 0. Layer 0 gets category 1 and mask 2, and the other two get category 2 and mask 1. The bit values differ, but the same pairs collide.

Sharing a bit is safe only because the matrix is symmetric, which `SetLayerCollisionMatrix` enforces by rejecting any other matrix. If layers a and b have equal rows, then for any layer c the bit for a in row c equals the bit for c in row a. That equals the bit for c in row b, and so the bit for b in row c. Every other layer therefore treats a and b alike, and a mask bit for their group never lets in one member that the matrix would keep out.

The same argument covers collisions inside a group, which is where a careless grouping would go wrong. Two layers that each collide with themselves but not with each other have rows that differ in their own bits, so they stay separate. Two layers that collide with themselves and with each other can share, and so can two that do neither. Comparing whole rows, own bits included, settles all of these cases without a special test.

The rows have to be compared after the bits of unused layers are cleared. Layers 3 and 4 might differ only in whether they collide with layer 20. If no fixture is on layer 20, that difference can never matter, and keeping it would spend a bit for nothing. The mirror copies the fixtures that exist at that moment, so a set of layers in use gathered from those fixtures is the right basis. A `uint32_t` with one bit per layer holds that set and serves directly as the mask for each row.

I consider giving the copy a `b2ContactFilter` that reads the matrix, which would remove the limit altogether. It defeats the purpose, though: the mirror is there to step as a game written straight on Box2D would, with no custom filter, and a matrix lookup per candidate pair would blur the comparison. Staying with the built-in bits keeps the benchmark honest.

A cleverer encoding is also possible, in which a layer owns several category bits and some matrices with more than 16 distinct rows still fit. Finding such an encoding is a search problem, and the result would be hard to check by eye. One bit per distinct row is exact, takes a few lines, and covers the common situation where many layers exist for naming rather than for different collisions.

I put the translation into a small class, `LayerBits`, instead of growing the two lambdas. Collecting the layers, grouping them and answering for one layer all depend on the same data, and the constructor needs only three answers: how many groups there are, and the category and mask of a layer. The constructor then reads as a sequence of steps. `Category` and `Mask` expect a layer that is in use, which holds because the fixtures copied later are the same ones that were scanned.

Grouping applies to every world, not only to those over the limit. A second path that keeps one bit per layer up to 16 would preserve today's bit values, but it would leave the grouping exercised only by unusual worlds. With the group index at 0, as the copy leaves it, Box2D's default filter asks only whether the category and mask overlap in both directions, so equal answers mean the same pairs. I also assign groups by ascending layer number instead of first use, which makes the bits depend only on the set of layers and the matrix.

The refusal stays where it is, ahead of the first `CreateBody`, so a refused copy still has an empty world and counters at 0. Its text has to change, because more than 16 layers is no longer the reason. It now gives the number of different collision rules, which is what someone would have to reduce. Anything that compares the old text literally would notice; I expect callers only pass the message on, but that still has to be checked. The opening comment of the file needs the same correction.

The boundaries are simple. A world without fixtures has no groups, and the loop over bodies never asks for a filter. Exactly 16 groups use categories up to 1 << 15, which fits `uint16_t`, and 17 groups are refused before any category is requested. `LayerOf` still maps a fixture without a link, or with a layer out of range, to layer 0, so the scan and the copy agree on it.

A test should build a world with fixtures on 17 layers under the default matrix and expect an empty `error` and the full number of bodies. Another should use 17 layers that each collide only with themselves and expect a refusal, zero counters and a message that contains 17. The most valuable one takes a mixed matrix and checks each pair of copied fixtures: the overlap of their category and mask bits in both directions must equal the matrix entry for their two layers. That pins down the property that matters without fixing particular bit values.

@@ -3,12 +3,15 @@
  * world, so the two can be stepped side by side. The constructor does the whole copy in a fixed
  * order: world settings, layer bits, bodies with their fixtures, then welds, which need the body
  * map filled first. That map, from source body to copy, also serves later lookups by game body id.
- * If the layers in use do not fit, the constructor returns early with the error text set and an
- * empty world.
+ * Layers that collide with the same layers share one Box2D category bit. If the layers in use need
+ * more than 16 bits even so, the constructor returns early with the error text set and an empty
+ * world.
  */
 #include "RawMirror.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics_backend/internal/PhysicsWorldImpl.h"
@@ -27,6 +30,57 @@
                                                                                        : 0;
 }
 
+// The width of b2Filter's categoryBits and maskBits.
+constexpr size_t kFilterBits = 16;
+
+// Turns the game's 32 layers into Box2D's category and mask bits. Layers in use that collide with
+// the same layers in use form a group, and a group shares one category bit: swapping a fixture's
+// layer for another of its group changes none of its collisions. With layers 0, 5 and 9 in use,
+// where 0 collides with 5 and 9 and no other pair collides, 5 and 9 are one group: layer 0 gets
+// category 1 and mask 2, layers 5 and 9 get category 2 and mask 1.
+class LayerBits {
+ public:
+  LayerBits(b2World& source, const physics_backend::LayerCollisionMatrix& matrix) {
+    // Bit i is set when some fixture is on layer i.
+    uint32_t used = 0;
+    for (b2Body* b = source.GetBodyList(); b; b = b->GetNext())
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) used |= 1u << LayerOf(*f);
+
+    for (int layer = 0; layer < physics_backend::kPhysicsLayerCount; ++layer) {
+      if (!((used >> layer) & 1u)) continue;
+      // Layers that differ only towards a layer without fixtures behave alike, so the bits of
+      // unused layers are cleared before rows are compared.
+      const uint32_t row = matrix[layer] & used;
+      const auto group = std::find(rows_.begin(), rows_.end(), row);
+      groupOf_[layer] = int(group - rows_.begin());
+      if (group == rows_.end()) rows_.push_back(row);
+    }
+  }
+
+  // How many category bits the layers in use need.
+  size_t GroupCount() const { return rows_.size(); }
+
+  // Category and Mask take a layer in use, and hold only while GroupCount() is at most
+  // kFilterBits.
+  uint16_t Category(int layer) const { return uint16_t(1u << groupOf_[layer]); }
+
+  // The matrix is symmetric, so a row holds either every layer of a group or none of them, and
+  // the group's bit lets in no layer that the matrix keeps out.
+  uint16_t Mask(int layer) const {
+    const uint32_t row = rows_[groupOf_[layer]];
+    uint16_t bits = 0;
+    for (int other = 0; other < physics_backend::kPhysicsLayerCount; ++other)
+      if ((row >> other) & 1u) bits |= Category(other);
+    return bits;
+  }
+
+ private:
+  // The group of each layer in use, as an index into rows_; 0 and meaningless for the others.
+  std::array<int, physics_backend::kPhysicsLayerCount> groupOf_{};
+  // The matrix row each group has in common, limited to the layers in use.
+  std::vector<uint32_t> rows_;
+};
+
 }  // namespace
 
 RawMirror::RawMirror(PhysicsWorld& game) : game_(game) {
@@ -37,35 +91,15 @@
   world_.SetAllowSleeping(source.GetAllowSleeping());
   world_.SetWarmStarting(source.GetWarmStarting());
   world_.SetSubStepping(source.GetSubStepping());
-  const physics_backend::LayerCollisionMatrix& matrix = impl.filter.Matrix();
 
-  // Box2D has 16 category bits and the game 32 layers: the layers in use get a bit each, in
-  // order of first use, and each layer's mask holds the bits of the layers it collides with.
-  std::vector<int> layers;
-  for (b2Body* b = source.GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-      if (std::find(layers.begin(), layers.end(), LayerOf(*f)) == layers.end())
-        layers.push_back(LayerOf(*f));
+  const LayerBits layers(source, impl.filter.Matrix());
   // Checked before the first body is made, so a refused copy leaves the world empty and the
   // counters at 0.
-  if (layers.size() > 16) {
-    error = "more than 16 layers in use; Box2D's filter bits cannot tell them apart";
+  if (layers.GroupCount() > kFilterBits) {
+    error = "the layers in use follow " + std::to_string(layers.GroupCount()) +
+            " different collision rules; Box2D's 16 filter bits cannot tell them apart";
     return;
   }
-  // The bit is the layer's place in the list: with layers {5, 0, 9}, layer 9 is at index 2 and
-  // gets 1 << 2 = 4. The list was built from the same fixtures, so the search finds each layer
-  // asked for.
-  auto category = [&](int layer) {
-    return uint16_t(1u << (std::find(layers.begin(), layers.end(), layer) - layers.begin()));
-  };
-  // Repacks a matrix row from game layer numbers to list places: with layers {5, 0, 9} and a row
-  // with bits 0 and 9 set, the mask is 2 | 4 = 6.
-  auto mask = [&](int layer) {
-    uint16_t bits = 0;
-    for (int other : layers)
-      if ((matrix[layer] >> other) & 1u) bits |= category(other);
-    return bits;
-  };
 
   // Box2D puts new bodies, fixtures and joints at the head of its lists: copying in reverse
   // list order gives the copy the same lists, so its solver walks them in the same order.
@@ -100,8 +134,10 @@
       fd.restitutionThreshold = fixture.GetRestitutionThreshold();
       fd.density = fixture.GetDensity();
       fd.isSensor = fixture.IsSensor();
-      fd.filter.categoryBits = category(LayerOf(fixture));
-      fd.filter.maskBits = mask(LayerOf(fixture));
+      // LayerBits scanned these same fixtures, so the layer is one in use.
+      const int layer = LayerOf(fixture);
+      fd.filter.categoryBits = layers.Category(layer);
+      fd.filter.maskBits = layers.Mask(layer);
       copy->CreateFixture(&fd);
       ++fixtures;
     }
